Status 1 is meant for a demo that has no display it can open, but a DISPLAY that is malformed, or that asks a running server for a screen it lacks, isn't checked. The file's opening comment, "2 without a screen", even suggests the second should give 2. Pin both to status 1, show that an existing screen on that server still works, and make the comment unambiguous.

The test just above the NoDisplay instantiation points the demo at :999, where nothing listens, and expects 1. That covers a well-formed name whose connection fails. There are two other ways for the display not to open. A malformed name is rejected before any connection is tried, and a screen number the server lacks is rejected only after the server has answered. The second is the more interesting one, because a server really is running and a reader of the opening comment could fairly expect 2.

I expect 1 in both cases because Xlib reports them just as it reports an unreachable server: XOpenDisplay returns null. The demo then has nothing on which to attempt a mode set, and a failed mode set is what status 2 stands for. The opening comment should therefore list what counts as having no display, and should tie 2 to a graphics mode that can't be set on a display that did open.

For the missing screen I start an XServer, which runs Xvfb with screen 0 alone. If its display is :5, the demo gets :5.1 and must end with 1. On its own that result would be weak, since a server that had died would also give 1. So the same test first names :5.0 with a missing image and expects 3. Reaching 3 shows that the server answers and that a screen suffix is accepted, which leaves the number as the only reason for the 1. I use the missing image for this because the demo then ends by itself, with no key to send.

For malformed names I take "nowhere", which has no colon, ":", which has no number, and ":x", whose number isn't one. None of them can reach a real server by accident, as something like :0.x might if a parser were lenient. I leave out the empty string: Xlib treats an empty name as a request to read DISPLAY from the environment, so any connection the harness makes with it could land on the developer's own screen. The names share one test, and each passes its DISPLAY value as the failure's description, so a wrong status for ":" is reported against DISPLAY=: and not against an anonymous pass of the loop.

Both tests belong in ExitStatusTest, whose instantiation already asks for launchers that can run without a usable display. They need no preload, so InjectedFault would be the wrong place. One point rests on the harness: finish_by_itself looks for the demo's window only where a server answers, and for :5.1 its own connection should fail just as the demo's does. It probably handles that as it does for :999, but this is worth confirming on the first run. The demo's exit codes themselves stay as they are; the tests only pin them down.

@@ -1,5 +1,7 @@
-// How the demo ends when it can't do its job: 1 without a display, 2
-// without a screen, 3 without a readable image (the faulty BMP samples
+// How the demo ends when it can't do its job: 1 without a display it can
+// open (none named, a malformed name, no server there, or a server that
+// lacks the screen asked for), 2 when no graphics mode can be set on the
+// display it opened, 3 without a readable image (the faulty BMP samples
 // among them); and what a missing keyboard does to its wait. Under every
 // launcher that can bring each about.
 #include "bmp_samples.h"
@@ -56,6 +58,26 @@
     if (stat("/tmp/.X11-unix/X999", &st) == 0)
         GTEST_SKIP() << "an X server runs at :999";
     expect_status(good_image(), std::string(":999"), 1);
+}
+
+TEST_P(ExitStatusTest, WithMalformedDisplayIsOne)
+{
+    // No colon, no number, and a number that isn't one: refused before any
+    // connection is tried, so no server running here can answer.
+    for (const char *name : {"nowhere", ":", ":x"})
+        expect_status(good_image(), std::string(name), 1, "", std::string("DISPLAY=") + name);
+}
+
+TEST_P(ExitStatusTest, WithScreenTheServerLacksIsOne)
+{
+    // The server has screen 0 alone. It answers, but the display can't be
+    // opened: that is a missing display, not a failed mode set.
+    XServer server(kDepth24.depth);
+    // Its own screen, named in full, takes the demo as far as its image.
+    const std::string present = server.display() + ".0";
+    expect_status(ImageFile::none(), present, 3, "", "DISPLAY=" + present);
+    const std::string lacking = server.display() + ".1";
+    expect_status(good_image(), lacking, 1, "", "DISPLAY=" + lacking);
 }
 
 INSTANTIATE_TEST_SUITE_P(NoDisplay, ExitStatusTest,
